When stored rows are rewritten, rewriteStored spells out the transaction handling twice: once for all rows together and once for each row after a refusal. Anyone changing how a refusal is told from a real failure has to keep both copies in step. That handling should exist once, while results, the reported lent rows and the error state stay exactly as they are.

rewriteStored first tries all stored rows in one savepoint and, when a copy on loan is refused, goes through them again one at a time. The loop carries the whole protocol in its body: LIB_DB_BeginTrans, rewriteRows, LIB_DB_Commit on success, otherwise LIB_DB_Rollback, then refusedAsReferenced and finally LIB_ClearErrState. The joint attempt above it opens with the same LIB_DB_BeginTrans and ends with the same LIB_ClearErrState. The order matters, because refusedAsReferenced reads g_lngErrNo and has to be asked before the error state is cleared. Two copies of such an order can drift apart unnoticed.

I let the joint attempt become a function of its own, rewriteInSavepoint, which takes any list of rows, and rewriteStored calls it for the full list and then for each single row. Its middle part stays as it stands; I still have to check that it runs the same steps in the same order as the loop, since the loop now depends on it. A refusal comes back through a bool reference, with 0 as the return value. A third return value would also work, but the calls around here test for != 0 and treat that as failure, so a positive code for a refusal would invite a mistake. Folding both passes into one loop over lists of rows would save a call, but it would hide that the second pass runs only after a refusal.

The flag has to be reset at the start of each call. Otherwise a refused row would leave it true, and the next row, although rewritten, would be put into lent too. The check for an empty list stays in rewriteStored, ahead of the first call, so a run without stored rows still opens no inner transaction. The comment on refusedAsReferenced speaks of callers in the plural, and with a single caller left it needs the singular.

Take stored rows 1, 2 and 3, where the copy of row 2 is on loan. At present the joint attempt is rolled back, the loop commits row 1, rolls back row 2 and appends 2 to lent, then commits row 3, and the function returns 0. With the new code the joint call returns 0 with refused true, the three single calls return 0 with refused false, true and false, and lent again receives just 2. If a single row fails with an error other than kChildRecordFound, the loop returns -1 today, and it still does, with the error state left for the caller.

A test should pin down that middle case through udtStoreRows: the outcome is Done, LentRows holds 2 alone, rows 1 and 3 carry their new values and row 2 keeps its old ones. Having the row after the refused one succeed is what guards the reset of the flag. It is also worth asserting that no error is pending afterwards, because the refusal is handled and must not be taken for the error of a later step.

@@ -375,10 +375,31 @@
 }
 
 // Reads the global error number, so it has to be asked after the failure and before
-// LIB_ClearErrState. The callers roll back in between, which must leave the number in place.
+// LIB_ClearErrState. The caller rolls back in between, which must leave the number in place.
 bool refusedAsReferenced()
 {
     return g_lngErrNo == kChildRecordFound;
+}
+
+// The rows rewritten in a savepoint of their own. When a copy on loan is refused, all of them
+// stay as they were and the result is 0 with refused set; -1 is a real failure.
+int rewriteInSavepoint(const StoreRun &run, const QList<const StoreRow *> &rows, bool &refused)
+{
+    refused = false;
+    // udtStoreRows already holds a transaction, so this opens a level inside it: rolling back here
+    // undoes the rewrites but keeps what was done for the sent rows.
+    if (LIB_DB_BeginTrans() != 0)
+        return -1;
+    if (rewriteRows(run, rows) == 0)
+        return LIB_DB_Commit() == 0 ? 0 : -1;
+    LIB_DB_Rollback();
+    if (!refusedAsReferenced())
+        return -1;
+    // The refusal is handled from here on, so its error number must not remain and be taken for
+    // that of a later step.
+    LIB_ClearErrState();
+    refused = true;
+    return 0;
 }
 
 // All stored rows at once in a savepoint; when a copy on loan is refused, again row by row,
@@ -388,34 +409,19 @@
 {
     if (rows.isEmpty())
         return 0;
-    // udtStoreRows already holds a transaction, so this opens a level inside it: rolling back here
-    // undoes the rewrites but keeps what was done for the sent rows.
-    if (LIB_DB_BeginTrans() != 0)
-        return -1;
-    if (rewriteRows(run, rows) == 0)
-        return LIB_DB_Commit() == 0 ? 0 : -1;
-    LIB_DB_Rollback();
-    if (!refusedAsReferenced())
-        return -1;
-    // The refusal is handled from here on, so its error number must not remain and be taken for
-    // that of a later step.
-    LIB_ClearErrState();
+    bool refused = false;
+    if (rewriteInSavepoint(run, rows, refused) != 0)
+        return -1;
+    if (!refused)
+        return 0;
     // With rows 1, 2 and 3 and row 2 refused, the joint attempt fails, then 1 and 3 are rewritten
     // singly and lent receives 2. Another kind of error ends the loop with -1, and the caller then
     // rolls back the rows already done as well.
     for (const StoreRow *r : rows) {
-        if (LIB_DB_BeginTrans() != 0)
+        if (rewriteInSavepoint(run, { r }, refused) != 0)
             return -1;
-        if (rewriteRows(run, { r }) == 0) {
-            if (LIB_DB_Commit() != 0)
-                return -1;
-            continue;
-        }
-        LIB_DB_Rollback();
-        if (!refusedAsReferenced())
-            return -1;
-        LIB_ClearErrState();
-        lent << r->Row;
+        if (refused)
+            lent << r->Row;
     }
     return 0;
 }
